When a settings file has its saved state dropped, the file is first copied aside under the next free ".damaged" name, even if an earlier copy holds exactly the same content. A file that cannot be mended stays as it was, so each start adds another identical copy to the user's configuration folder and uses up the limited supply of names. If the same content has already been kept, please keep no further copy: the check should report the earlier one, and the support log should say that it had already been kept. Files that are moved aside whole should behave as they do today.

checkSettingsFile asks asideName for a free name as soon as the outcome is not usable. It then either moves the settings file there, for fileMovedAway, or copies it there. asideName only looks at whether a name exists: it starts with the file name plus ".damaged" and goes on to ".damaged-2", ".damaged-3" and so on. It never looks at what the files under those names hold, so a copy identical to an earlier one gets a new number like any other.

For a moved file that is harmless, because the move takes the file away. For a copied file the source stays in place and has to be mended afterwards. SettingsCheck allows for that to fail: wrapperMayReadIt is false when the file could not be moved or mended, and the caller then runs without settings so that the file stays as it was. The next start therefore meets the same content and copies it again. The same happens when a user puts the same damaged file back.

The names are also finite. The loop in asideName stops at number 1000, so the last candidate is ".damaged-999" and there are 999 names in total, counting the plain ".damaged". Once they are all taken, asideName returns an empty juce::File, keptAs stays empty, and the log says that the file could not be kept. That is misleading when the very same content already lies under one of those names.

The remedy is to look for an earlier copy before choosing a name. findKeptCopy reads the settings file and compares it with what each possible aside name holds; the first match becomes keptAs and nothing is copied. I compare whole contents rather than sizes or modification times, because two saved states can easily have the same length, and a copy's time says nothing reliable about its content. Deleting the new copy when mending fails would be another way, but it would not help with a damaged file that is put back, and keptAs would have to name a file that no longer exists.

Both the search and the choice of a free name need the same sequence of names, so asideName now takes a number and builds one name, and freeAsideName walks the numbers from 1 to mostAsideNames. With that constant at 999, the set and order of names stay what the present loop gives. The search goes through the whole range instead of stopping at the first missing name, because a user may have deleted ".damaged" and left ".damaged-2" in place.

Reading goes through platform::readRegularFile with largestSettingsFile as its limit. It gives nothing for a file that cannot be read, so a missing name simply does not match, and neither does a folder, a named pipe or an oversized file under an aside name. If the settings file itself cannot be read at that moment, findKeptCopy returns an empty file and the ordinary copy is tried as before. An incomplete earlier copy differs in content, so it is not mistaken for a good one.

Take a settings file whose saved state is refused, with an identical file already kept under ".damaged". Today asideName finds that name taken and returns ".damaged-2", so the folder holds two equal copies and the log says "It was kept as" with the second name. With the search, keptAs is the ".damaged" file, no second one appears, and the log says "It had already been kept as" with that path. If ".damaged" holds other content instead, the file still goes to ".damaged-2" with the present wording.

A test should write a file with a refused saved state and run the check, then write the same bytes again and run it again, expecting the same keptAs and no ".damaged-2". A second case with different bytes should still expect the number. A third should show that a file moved aside whole takes a new name even when its content was kept before: findKeptCopy is skipped there, because the settings file itself still has to leave its place.

@@ -22,6 +22,9 @@
 // The container around the largest text a state load reads: magic, length, text, NUL.
 constexpr std::size_t largestStateBlock = 8 + external::largestStateText + 1;
 
+// How many names a file can be set aside under: "<name>.damaged" and those numbered from 2 on.
+constexpr int mostAsideNames = 999;
+
 constexpr const char* logTag = "Settings";
 
 external::XmlLimits settingsLimits()
@@ -92,15 +95,46 @@
     return {};
 }
 
-// "<name>.damaged", or with a number when that is taken.
-juce::File asideName (const juce::File& file)
-{
-    auto candidate = file.getSiblingFile (file.getFileName() + ".damaged");
-
-    for (int number = 2; candidate.exists() && number < 1000; ++number)
-        candidate = file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (number));
-
-    return candidate.exists() ? juce::File() : candidate;
+// "<name>.damaged" for number 1, "<name>.damaged-2" for number 2, and so on.
+juce::File asideName (const juce::File& file, int number)
+{
+    const auto name = file.getFileName() + ".damaged";
+    return file.getSiblingFile (number > 1 ? name + "-" + juce::String (number) : name);
+}
+
+// The file set aside earlier with exactly the content this one has, or an empty file when there is
+// none. Every name is tried: the user may have deleted some of the files in between.
+juce::File findKeptCopy (const juce::File& file)
+{
+    const auto content = platform::readRegularFile (file, largestSettingsFile);
+
+    if (! content.has_value())
+        return {};
+
+    for (int number = 1; number <= mostAsideNames; ++number)
+    {
+        const auto candidate = asideName (file, number);
+        const auto kept = platform::readRegularFile (candidate, largestSettingsFile);
+
+        if (kept.has_value() && *kept == *content)
+            return candidate;
+    }
+
+    return {};
+}
+
+// The first name that is not taken, or an empty file when all of them are.
+juce::File freeAsideName (const juce::File& file)
+{
+    for (int number = 1; number <= mostAsideNames; ++number)
+    {
+        const auto candidate = asideName (file, number);
+
+        if (! candidate.exists())
+            return candidate;
+    }
+
+    return {};
 }
 
 // Writes the file again without its saved state, in the wrapper's own layout. Only called on a
@@ -179,10 +213,15 @@
     if (check.outcome == SettingsOutcome::usable)
         return check;
 
-    const auto aside = asideName (settingsFile);
     const bool moved = check.outcome == SettingsOutcome::fileMovedAway;
 
-    if (aside != juce::File() && (moved ? settingsFile.moveFileTo (aside) : settingsFile.copyFileTo (aside)))
+    // A file that cannot be mended comes back at every start: one copy of it is enough.
+    const auto keptBefore = moved ? juce::File() : findKeptCopy (settingsFile);
+    const auto aside = keptBefore != juce::File() ? juce::File() : freeAsideName (settingsFile);
+
+    if (keptBefore != juce::File())
+        check.keptAs = keptBefore;
+    else if (aside != juce::File() && (moved ? settingsFile.moveFileTo (aside) : settingsFile.copyFileTo (aside)))
         check.keptAs = aside;
 
     // Without the saved state the rest of the file is what the wrapper wrote: it keeps the device
@@ -194,7 +233,8 @@
     juce::String message = "\"" + settingsFile.getFullPathName() + "\" was set aside: " + reason;
 
     if (check.keptAs != juce::File())
-        message << " It was kept as \"" << check.keptAs.getFullPathName() << "\".";
+        message << (keptBefore != juce::File() ? " It had already been kept as \"" : " It was kept as \"")
+                << check.keptAs.getFullPathName() << "\".";
     else
         message << " It could not be kept under another name.";
 
